The reports printed while another program imports are checked one community at a time. A report whose first communities come from one import and whose later ones come from the next passes today, although a report is meant to show a single state of the data files. A unit listed twice in place of another also passes, because units are merely counted. Make these runs fail when a report mixes states between communities, or when a unit is missing, repeated or under the wrong community. Cover reports of a middle part of the communities too, on local files and on the server.

The loop parses each spool into a map of `Community` values and examines them one by one. For each community it expects a single letter in `states`, a count of `kUnits` in `units`, and the total that belongs to that letter. Before those expectations it merges the letters into `statesSeen`, which spans all the reports of the run. No expectation compares the letter of one community with the letter of another community in the same report.

That leaves the strongest promise unchecked. `RunReport` is declared to print from one state of the data files, with a read snapshot held for the length of the report. If the snapshot were renewed between two communities, each community would still be coherent and the present expectations would still hold, yet the operator would get a page bundle that never existed as a state of the files.

Take a spool where communities 1 to 5 show letter A and communities 6 to 10 show letter B. Under the present lines `printed.size()` is 10, each `c.states.size()` is 1, each count is right, and each total matches its own letter, so the report passes. It even helps the run to finish, since both letters land in `statesSeen`. Under the new lines `CheckReport` gathers the letters of the whole report, finds two, and fails with a message that lists the letter beside each community: " 1:A 2:A" and so on, up to " 10:B".

The second weakness is the unit count. The parser increments `units` for every line that carries an owner's mark and ignores what follows the mark. The owner's text goes on with the property and unit numbers, so the line already says which unit it is. A count of 300 proves that 300 lines were printed, not that they were 300 different units.

Suppose community 3 lists unit 12 twice and leaves out unit 13. Today `units` is still 300, and the total probably does not move either, because the units of one state seem to share one coefficient. The new parser keeps "3-12" and "3-13" as texts, and the check reports " 3-12 (2 times) 3-13 (0 times)". This matters while records are being replaced under a reader, where a walk that loses its place could plausibly repeat one record and skip another.

I keep those texts in a `std::multiset` instead of a set of unit numbers. A plain set would hide repetitions, and a unit number alone would hide a unit printed under the wrong community. Together with the existing count of `kUnits`, finding each expected "property-unit" exactly once leaves no room for a foreign unit: any extra line would push the count above 300. The parser therefore does not need to know which community it is in, and `Communities` keeps its shape.

The mark "Propietari A " is 13 bytes long, so the number starts 13 bytes after the place where the mark is found. I take digits and the hyphen from there and stop at the first other byte. When nothing follows, `find_first_not_of` gives `npos`; the subtraction then still yields a very large length, and `substr` clamps it to the end of the line. This relies on the owner's name being printed whole. The record allows 30 bytes for it and the longest one here, "Propietari A 10-300", has 19, so I expect that to hold.

I collect the wrong units into one text and expect that text to be empty, instead of placing an expectation inside the loop over units. A report that lost half a community would otherwise produce 150 separate failures and bury the one that explains the cause. The same thinking applies to the mixed report: one message with all the letters shows at which community the state changed.

The expectations move out of the print loop into `CheckReport`, which receives the parsed communities and returns the letters they showed. The loop still needs those letters for its own end condition, and it still counts communities for the closing summary. The report number used to be repeated in each message; a `SCOPED_TRACE` in the loop now attaches it to every failure that comes out of the helper, so that information is not lost.

Every run so far selects communities 1 to `kProperties`, which is the whole property file. A selection in the middle takes a different path: the walk has to be positioned at a key past the beginning, and it ends on a record beyond the selection instead of at the end of the file. Both ends are places where an import running alongside could matter. I choose 4 to 7, which leaves communities on both sides and still has several in which a change of state could show.

With a partial selection, the number of communities is not enough as a check. A report of 3 to 6 would have the right size for a request of 4 to 7. I therefore keep the size check and add one that each selected code is present. With four entries in the map and the four selected codes among them, there can be no others. For the full range this also says directly which community is missing, where the size alone says only how many were found.

I considered a separate test body for the partial case, but the installation, the writer and the reading of the spool are identical. Passing the range to `PrintWhileImporting` keeps one scenario and lets the four tests differ only in where the files are and which communities are asked for. The server variant skips in the same way as the existing one when there is no test server. The cost is two more runs with a writer importing in the background, which seems fair for covering both storage engines.

One limit follows from having only two letters. A report that mixed an earlier import of state A with a later import of state A would look uniform, but the contents of the two are the same, so there would be no visible difference for an operator either. The writer alternates between the letters, so a snapshot lost across a single import changes the letter. I do not need a counter in the names for that.

What these tests should pin down is this: a report shows one letter throughout, its communities are exactly those selected, each of their units appears once, and each total belongs to the letter. The existing requirement that both letters appear over the run stays, since a run that never met the writer would prove nothing. The opening comment speaks only of each community coming from one state, so it has to state the wider promise, and the comment on `Community` has to mention the units it now keeps.

@@ -1,8 +1,9 @@
 // Reports printed while another program imports: the real vurdata, in a loop,
 // loads one state of both data files and then another (names, bases and
-// every unit's owner and coefficients differ between the two). Every
-// community the report prints comes from one state: its name, its units and
-// its totals all of one import, never a mix of the two.
+// every unit's owner and coefficients differ between the two). Every report
+// comes from one state: each community's name, units and totals all of one
+// import, never a mix of the two, and the same state in all the communities
+// it lists, be they the whole file or a part of it.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -56,10 +57,11 @@
 }
 
 // What one printed community showed: the states its name and units came
-// from, and its totals line.
+// from, the units listed in it, and its totals line.
 struct Community {
   std::set<char> states;
   int units = 0;
+  std::multiset<std::string> listed;  // "property-unit", as the owners' names end
   std::string totals;
 };
 
@@ -80,11 +82,15 @@
       current->states.insert(mark[6]);
     }
     if (!current) continue;
-    for (const char* mark : {"Propietari A ", "Propietari B "})
-      if (line.find(mark) != std::string::npos) {
-        current->states.insert(mark[11]);
-        ++current->units;
-      }
+    for (const char* mark : {"Propietari A ", "Propietari B "}) {
+      const std::size_t owner = line.find(mark);
+      if (owner == std::string::npos) continue;
+      current->states.insert(mark[11]);
+      ++current->units;
+      const std::size_t number = owner + 13;
+      const std::size_t past = line.find_first_not_of("0123456789-", number);
+      current->listed.insert(line.substr(number, past - number));
+    }
     if (totalsLines > 0) {
       current->totals += line;
       --totalsLines;
@@ -94,9 +100,52 @@
   return found;
 }
 
-// Reports while the writer imports, over the installation's own files or,
-// with a schema given, on the test server.
-void PrintWhileImporting(const testing::ServerSchema* server) {
+// The communities a case asks the report for, both ends included.
+struct CommunityRange {
+  int first;
+  int last;
+};
+constexpr CommunityRange kAllCommunities{1, kProperties};
+// Starts past the file's first community and ends before its last.
+constexpr CommunityRange kMiddleCommunities{4, 7};
+
+// The units of community `code` that it did not list exactly once, with the
+// times it did; empty when all is well.
+std::string UnitsNotListedOnce(int code, const Community& community) {
+  std::string wrong;
+  for (int u = 1; u <= kUnits; ++u) {
+    const std::string unit = std::to_string(code) + "-" + std::to_string(u);
+    const std::size_t times = community.listed.count(unit);
+    if (times != 1) wrong += " " + unit + " (" + std::to_string(times) + " times)";
+  }
+  return wrong;
+}
+
+// Checks one printed report: the communities of the range and no others,
+// each of them whole, and one state in all of them. Gives the states shown.
+std::set<char> CheckReport(const std::map<int, Community>& printed, const CommunityRange& range) {
+  EXPECT_EQ(printed.size(), static_cast<std::size_t>(range.last - range.first + 1));
+  for (int code = range.first; code <= range.last; ++code)
+    EXPECT_EQ(printed.count(code), 1u) << "community " << code << " is missing";
+  std::set<char> states;
+  std::string shown;  // each community with its state, for the message
+  for (const auto& [code, c] : printed) {
+    states.insert(c.states.begin(), c.states.end());
+    shown += " " + std::to_string(code) + ":" + std::string(c.states.begin(), c.states.end());
+    EXPECT_EQ(c.states.size(), 1u) << "community " << code << " mixes two imports";
+    EXPECT_EQ(c.units, kUnits) << "community " << code;
+    EXPECT_EQ(UnitsNotListedOnce(code, c), "") << "community " << code;
+    const char state = c.states.empty() ? '?' : *c.states.begin();
+    EXPECT_NE(c.totals.find(state == 'A' ? "99,9900" : "90,0000"), std::string::npos)
+        << "community " << code << " of state " << state << " totals " << c.totals;
+  }
+  EXPECT_EQ(states.size(), 1u) << "the report is not of one state:" << shown;
+  return states;
+}
+
+// Reports of the range while the writer imports, over the installation's own
+// files or, with a schema given, on the test server.
+void PrintWhileImporting(const testing::ServerSchema* server, const CommunityRange& range) {
   test::TestInstallation installation;
   if (server) installation.UseServer(testing::ServerConnection(), server->Name());
   const std::string folder = installation.Root();
@@ -140,8 +189,8 @@
   // At least 20 reports, and on until both states were printed.
   while (reports < 20 || (statesSeen.size() < 2 &&
                           std::chrono::steady_clock::now() - start < std::chrono::minutes(2))) {
-    rt.report.SelectionFrom = PropertyKey(1);
-    rt.report.SelectionTo = PropertyKey(kProperties);
+    rt.report.SelectionFrom = PropertyKey(range.first);
+    rt.report.SelectionTo = PropertyKey(range.last);
     OpenSpool(rt.spool, rt.session, rt.session.OutputDevice);
     const ReportResult result = RunReport(rt);
     CloseSpool(rt.spool);
@@ -149,19 +198,11 @@
     ASSERT_FALSE(result.CutShort()) << "report " << reports;
     std::ifstream in(installation.WorkFolder() + "vurprint.tmp", std::ios::binary);
     const std::string spool((std::istreambuf_iterator<char>(in)), {});
+    SCOPED_TRACE("report " + std::to_string(reports));
     const std::map<int, Community> printed = Communities(spool);
-    EXPECT_EQ(printed.size(), std::size_t{kProperties}) << "report " << reports;
-    for (const auto& [code, c] : printed) {
-      ++communities;
-      statesSeen.insert(c.states.begin(), c.states.end());
-      EXPECT_EQ(c.states.size(), 1u)
-          << "report " << reports << ", community " << code << " mixes two imports";
-      EXPECT_EQ(c.units, kUnits) << "report " << reports << ", community " << code;
-      const char state = c.states.empty() ? '?' : *c.states.begin();
-      EXPECT_NE(c.totals.find(state == 'A' ? "99,9900" : "90,0000"), std::string::npos)
-          << "report " << reports << ", community " << code << " of state " << state << " totals "
-          << c.totals;
-    }
+    communities += static_cast<int>(printed.size());
+    const std::set<char> states = CheckReport(printed, range);
+    statesSeen.insert(states.begin(), states.end());
   }
   CloseModuleFiles(rt.data);
   std::ofstream(stop).put('\n');
@@ -177,13 +218,23 @@
 }
 
 TEST(OneStateReport, EveryCommunityIsPrintedFromOneImport) {
-  PrintWhileImporting(nullptr);
+  PrintWhileImporting(nullptr, kAllCommunities);
+}
+
+TEST(OneStateReport, AMiddlePartIsPrintedFromOneImport) {
+  PrintWhileImporting(nullptr, kMiddleCommunities);
 }
 
 TEST(OneStateReport, EveryCommunityIsPrintedFromOneImportOnTheServer) {
   VUR_REQUIRE_SERVER();
   testing::ServerSchema schema;
-  PrintWhileImporting(&schema);
+  PrintWhileImporting(&schema, kAllCommunities);
+}
+
+TEST(OneStateReport, AMiddlePartIsPrintedFromOneImportOnTheServer) {
+  VUR_REQUIRE_SERVER();
+  testing::ServerSchema schema;
+  PrintWhileImporting(&schema, kMiddleCommunities);
 }
 
 }  // namespace
